The 2x2 search does more work per state than it needs to. Each neighbouring state is looked up in the expanding side's own record and then again in the other side's. The search also turns straight back to the state it has just come from, which can never be new. Map lookups are probably most of what a deep scramble costs, and callers set a time limit. Please make each expansion cheaper. Solutions, handling of the time limit and debug texts must stay exactly as they are.

The search runs from the scrambled and the solved state in turn, one expansion per side per step. At present each side owns a queue of `CubeState` values and an `unordered_map` from state key to `Link`. `expand` takes the front state, applies all six moves, puts each result into its own map with `emplace`, and then asks the other side's map with `contains`. That makes twelve hash operations per expanded state, unless the search ends partway through.

Half of these are redundant because of how the search stops. Any state that one side produces is checked against the other side at once, and the search returns on the first hit. The two roots differ too, because a solved start is answered before the search begins. So until the final meeting, no key can be in both maps. Two maps that never overlap can be one map whose entries say which side owns the state.

With one map, a single `emplace` answers both questions. If it inserts, the state is new to the whole search. If it finds an entry of the same side, the state is an old one and can be ignored. If it finds an entry of the other side, that is the meeting.

The second waste is the turn back. A state reached by F is expanded with F' as well, which gives its predecessor. The predecessor is already recorded for this side, and it cannot belong to the other side without the search having ended earlier. Skipping that move therefore loses nothing, and `inverse` already gives the move to skip. The root needs care: its move is `Move::None`, and `inverse` would map 15 to F, so the check has to test for None first. Otherwise the root would silently lose one of its six neighbours.

The shared map needs something to point at, because the link from a state to its predecessor must stay within one side. I give each side a vector of nodes, each holding the state, the index of its predecessor and the move made there. Breadth-first order is exactly insertion order, so the same vector also serves as the queue: an index marks the next node to expand, and everything from there on is still waiting. The separate deque goes away, and `<deque>` with it.

A smaller option would be to keep both maps and call `contains` only when the `emplace` inserted something. That is correct for the same reason, but it still costs two hash operations for every new state, and new states are the ones that matter in a deep search. Another option is a dense table over all corner arrangements. That needs ranking code, and even a one-move scramble would pay for setting up the table, so I leave it.

There is a cost on the memory side. The deque drops a state once it is expanded, while the node vector keeps it to the end. In return, no state has a second record in a queue, and the map needs one set of buckets instead of two. I accept this, since the vector also lets the path be read back by plain indexing instead of one `find` per move.

Growing the vector during an expansion is the main trap. `push_back` may reallocate, so a reference to the node being expanded would dangle after the first new neighbour. I copy that node before the loop. The map entries hold a pointer to the `Side` and an index, not a pointer to a node, so reallocation does not affect them. The two `Side` objects are locals that stay in place for the whole search.

At the meeting, the map holds only the entry of the side that got there first. The side that has just arrived still needs the state with its own predecessor, so it appends the state as its last node before returning it. The path code then looks up the entry once: the owning side uses the stored index, and the other uses its last node. This works whichever side makes the meeting, so the two existing log branches can stay.

Take the solved cube with one U turn applied. Today the first expansion tries F, R, U, F', R' and U', each with an `emplace` and a `contains`. The sixth move gives the goal, which the solved side knows, and the answer is U' after twelve hash operations. With the shared map, the first five moves add nodes 1 to 5. U' then finds the goal's entry, which belongs to the solved side at index 0, and becomes node 6. The answer is again U', after six insert attempts and one final lookup.

For R, then U, then F', the answer today is F U' R'. In the first step both roots are expanded without a meeting, which is 24 hash operations. In the second step the scrambled side expands the state it reached by F, and its U' gives the state after R, which the solved side knows. That makes 36 in total. Under the new scheme the roots take twelve insert attempts, and the second expansion takes five because F' is skipped, so 17 plus the final lookup. The scrambled side contributes F U' and the solved side R, which is inverted to R'. The string is the same.

The answers have to match in general, not just in length, because several shortest solutions can exist and callers may compare text. The moves are still tried in enum order, the sides still alternate starting with the scrambled one, and each state keeps its first route. The skipped turn never produced a new state or a meeting. So the first meeting happens at the same state, through the same two paths.

The time limit depends on the step count, and one step is still one expansion per side. The clock is read once before the loop and then after every 1000 steps, as before. The progress line prints the length of the scrambled side's queue and the number of states each side has visited. These become the waiting nodes and the sizes of the two node vectors, which are the same figures. The comments that speak of two visited maps, including the one explaining why the key must be unique, need to describe the single map.

The existing tests already pin exact answers for short scrambles, including a three-move one, and a timeout with a controlled clock. A useful addition would compare the exact text for a few deeper scrambles before and after, with solutions of both even and odd length, so that meetings made by either side are exercised. Solution length alone would not notice a changed order of exploration.

@@ -3,9 +3,9 @@
  * until one side reaches a state the other knows. solve() checks the colour string, brings it into
  * the state's layout and numbers the colours from the reference corner, which makes the
  * orientation of the solved cube known. bidirectionalSearch_() then works out that solved state
- * from the corners, refuses impossible cubes and runs the search. Each side keeps a map from state
- * key to the move that first reached it, and the answer is read from both maps once they share a
- * state.
+ * from the corners, refuses impossible cubes and runs the search. Each side lists the states it
+ * reaches with the moves that led there, one map finds them for both sides, and the answer is read
+ * from the two lists once they share a state.
  */
 #include "solvers/CubeSolver_BiDi_BFS.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <map>
 #include <unordered_map>
 
@@ -118,29 +117,38 @@
     return twist % 3 == 0;
 }
 
-// How a state was first reached: the key of the state before it and the move made there. The root
-// of a side carries Move::None, which ends the walk back.
-struct Link {
-    uint64_t fromState;
+// A state and how it was first reached: the index of the node before it on the same side and the
+// move made there. The root of a side carries Move::None, which ends the walk back.
+struct Node {
+    CubeState state;
+    std::size_t from;
     Move fromMove;
 };
-using Visited = std::unordered_map<uint64_t, Link>;
-
-// One direction of the search: the queue holds states still to be expanded, in order of distance,
-// and visited holds every state reached so far, including the root.
+
+// One direction of the search: nodes holds every state reached so far in order of distance, the
+// root first, and those from index `next` on are still to be expanded.
 struct Side {
-    std::deque<CubeState> queue;
-    Visited visited;
+    std::vector<Node> nodes;
+    std::size_t next = 0;
+
+    std::size_t waiting() const { return nodes.size() - next; }
 };
 
-// Moves from the side's root to `key`, in the order they are made from the root.
-std::vector<Move> pathFromRoot(const Visited& visited, uint64_t key) {
+// The side that reached a state first and the state's index in its nodes. One map serves both
+// sides, since the search ends as soon as a state belongs to both.
+struct Entry {
+    const Side* side;
+    std::size_t index;
+};
+using Visited = std::unordered_map<uint64_t, Entry>;
+
+// Moves from the side's root to the node at `index`, in the order they are made from the root.
+std::vector<Move> pathFromRoot(const Side& side, std::size_t index) {
     std::vector<Move> moves;
-    // Walks back from key to the root, so the moves come out last first and are reversed below.
-    // The key must be in the map, because the result of find is used without a check.
-    for (auto it = visited.find(key); it->second.fromMove != Move::None;
-         it = visited.find(it->second.fromState)) {
-        moves.push_back(it->second.fromMove);
+    // Walks back from the node to the root, so the moves come out last first and are reversed below.
+    for (const Node* node = &side.nodes[index]; node->fromMove != Move::None;
+         node = &side.nodes[node->from]) {
+        moves.push_back(node->fromMove);
     }
     std::reverse(moves.begin(), moves.end());
     return moves;
@@ -183,8 +191,8 @@
 }
 
 // Reads the 24 stickers as digits of a base 6 number. With colours 0 to 5 no two states share a
-// key, and 6^24 is about 4.7e18, so it fits in 64 bits. The visited maps depend on this, as they
-// store keys and not states.
+// key, and 6^24 is about 4.7e18, so it fits in 64 bits. The visited map depends on this, as it
+// tells states apart by their keys alone.
 uint64_t CubeState::key() const {
     uint64_t k = 0;
     for (const uint8_t c : colors) {
@@ -328,35 +336,40 @@
 
     Side q;
     Side r;
-    q.queue.push_back(startState);
-    // Only None matters in a root's link; its fromState of 0 is never followed.
-    q.visited.emplace(startState.key(), Link{0, Move::None});
-    r.queue.push_back(goal);
-    r.visited.emplace(goal.key(), Link{0, Move::None});
+    // Only None matters in a root's node; its `from` of 0 is never followed.
+    q.nodes.push_back(Node{startState, 0, Move::None});
+    r.nodes.push_back(Node{goal, 0, Move::None});
+    Visited visited{{startState.key(), Entry{&q, 0}}, {goal.key(), Entry{&r, 0}}};
     const int64_t startTime = clock_();
     const auto elapsed = [&] { return clock_() - startTime; };
 
-    // Expands the first node of `side`; returns the meeting state when a new state is known to the other
-    // side.
-    const auto expand = [](Side& side, const Visited& other) -> std::optional<CubeState> {
+    // Expands the first waiting node of `side`; returns the meeting state when a new state is known to
+    // the other side.
+    const auto expand = [&visited](Side& side) -> std::optional<CubeState> {
         // One side may run out of states while the other still has some; the loop gives up only
         // when both are empty.
-        if (side.queue.empty()) {
+        if (side.waiting() == 0) {
             return std::nullopt;
         }
-        const CubeState x = side.queue.front();
-        side.queue.pop_front();
-        const uint64_t xKey = x.key();
+        const std::size_t xIndex = side.next++;
+        // A copy, because push_back below may move the nodes.
+        const Node x = side.nodes[xIndex];
         for (int m = 0; m < kSearchMoves; ++m) {
-            const CubeState y = x.applying(static_cast<Move>(m));
-            const uint64_t yKey = y.key();
-            // emplace leaves an existing link alone, so each state keeps the one from its first
-            // and shortest route. The state is recorded before the check against the other side
-            // because the path is later read from both maps.
-            if (side.visited.emplace(yKey, Link{xKey, static_cast<Move>(m)}).second) {
-                side.queue.push_back(y);
-            }
-            if (other.contains(yKey)) {
+            const auto move = static_cast<Move>(m);
+            // Turning straight back only gives the node before x again.
+            if (x.fromMove != Move::None && move == inverse(x.fromMove)) {
+                continue;
+            }
+            const CubeState y = x.state.applying(move);
+            // emplace leaves an existing entry alone, so each state keeps the node from its first
+            // and shortest route.
+            const auto [it, isNew] = visited.emplace(y.key(), Entry{&side, side.nodes.size()});
+            if (!isNew && it->second.side == &side) {
+                continue;
+            }
+            // A meeting state is listed here too, because the path is later read from both sides.
+            side.nodes.push_back(Node{y, xIndex, move});
+            if (!isNew) {
                 return y;
             }
         }
@@ -364,35 +377,37 @@
     };
 
     for (int64_t n = 0;; ++n) {
-        if (q.queue.empty() && r.queue.empty()) {
+        if (q.waiting() == 0 && r.waiting() == 0) {
             return std::nullopt;
         }
         // The clock is read only every 1000 steps, so a search may overrun timeMax a little, and
         // one that ends sooner is never stopped by it.
         if (n > 0 && n % 1000 == 0) {
-            solverLog("\t\t[i=" + std::to_string(n) + "]: queue_Q.count=" + std::to_string(q.queue.size()) +
-                      ", visited_Q.count=" + std::to_string(q.visited.size()) +
-                      ", sum_visited_R_list.count=" + std::to_string(r.visited.size()));
+            solverLog("\t\t[i=" + std::to_string(n) + "]: queue_Q.count=" + std::to_string(q.waiting()) +
+                      ", visited_Q.count=" + std::to_string(q.nodes.size()) +
+                      ", sum_visited_R_list.count=" + std::to_string(r.nodes.size()));
             if (const int64_t ms = elapsed(); ms > timeMax) {
                 solverLog("\tTime out but no solution found! \n\t\ttime=" + std::to_string(ms) + "ms");
                 return std::nullopt;
             }
         }
-        std::optional<CubeState> meeting = expand(q, r.visited);
+        std::optional<CubeState> meeting = expand(q);
         if (meeting) {
             solverLog("Solution found! \n\t mid_node -> node_q -> " + meeting->text() +
                       " \n\t\ttime=" + std::to_string(elapsed()) + " ms");
-        } else if ((meeting = expand(r, q.visited))) {
+        } else if ((meeting = expand(r))) {
             solverLog("\tSolution found! \n\t\tmid_node -> " + meeting->text() + " \n\t\tsolved_node=" +
                       goal.text() + ", \n\t\ttime=" + std::to_string(elapsed()) + " ms");
         }
         if (meeting) {
-            const uint64_t key = meeting->key();
+            // The entry names the side that was there first; the other side has just listed the
+            // state as its last node.
+            const Entry& first = visited.at(meeting->key());
             // The scrambled side's moves are used as they are. The solved side's lead away from
             // the goal, so they are reversed and inverted: U on the first side and F R on the
             // second give U R' F'.
-            std::vector<Move> moves = pathFromRoot(q.visited, key);
-            std::vector<Move> back = pathFromRoot(r.visited, key);
+            std::vector<Move> moves = pathFromRoot(q, first.side == &q ? first.index : q.nodes.size() - 1);
+            std::vector<Move> back = pathFromRoot(r, first.side == &r ? first.index : r.nodes.size() - 1);
             std::reverse(back.begin(), back.end());
             for (const Move m : back) {
                 moves.push_back(inverse(m));
